Several of the request tests tell windows apart only by title or by count, although the windows in question often share the title "Intro". A server that closes the wrong window for an id, or that replaces a window it should reuse, could pass them. Tighten the checks for Open File, Switch Nested Contexts, Close Window and the shared (-1) and new-each-time (0) ids. They should establish which window stays, which goes and which is new. The present expectations on titles, counts, results and echoes must still hold, and the server's behaviour is not to change.

The weakest check is in the Close Window test. It shows the topic for "one" under the ids 7, 8, -1 and 0, which gives four windows with the same title. After each close it compares only `shown().size()` with `shownAfter`. The final look at the events counts lines containing `closed "reader: Intro"`, and those lines are equally unable to say which window went. The test therefore checks how many windows close, but not that the id in the request chooses the window.

Take the first case, a close for id 7. Call the four windows A, B, C and D, for 7, 8, -1 and 0 in that order. A correct server leaves B, C and D. A server that mixes up its ids and closes B leaves A, C and D. Under the present lines both give a size of 3 and an echo of 7, so both pass. Once the expectation is the set of B, C and D, the second server fails at that case, and the `SCOPED_TRACE` there names the id.

The case for id 0 has a related gap. Its comment says that the request makes a new window and closes it at once, so the count stays at 2. The count would also be 2 if the server closed the window already shown for 0 and left the fresh one in its place. With D recorded when it first appears, the expected set after this case is B and D, and a swapped window no longer passes as the old one. I extend the comment to say that the earlier window stays.

What identifies a window is its handle. The control socket's window lines begin with it, and the fixture's `withoutHandles` already relies on this when it cuts each line after the first blank; its comment also says that a window made again has a new handle. So I take the text before the first blank. I collect the handles into a `std::set`, because the order in which windows are stacked is a separate matter, and these checks should not start depending on it where they did not before.

I considered giving each id its own topic, so that the titles would tell the windows apart. That would make the Close Window cases readable, but it would change the scenario: windows that look identical are exactly where an id mix-up can hide. It would not help with reuse either, because a window that is destroyed and made again for the same topic has the same title. Comparing whole window lines is not suitable for reuse, since the title legitimately changes when a window switches topic, and the frame is on the same line.

To connect an id with its window, the test has to look before and after each opening request. A small helper compares the two lists and returns the handle found only in the second, or an empty string unless there is exactly one such handle. The strictness matters: if a request opened two windows, or replaced an earlier one while opening its own, picking any new handle would hide that. The Close Window test asserts that the result is not empty for every id, so later cases never compare against a missing handle.

In the cases table, `shownAfter` becomes `leftAfter`, the list of ids whose windows should remain. I keep the count as its own expectation, taken from the size of that list: 3, 2, 2, 2 and 1, the same numbers as now. A set alone would merge two lines with an equal handle, so the size check still has a purpose. The echo expectations and the barrier request that matches nothing stay as they are.

Open File has the same weakness in a milder form. The four refused requests are each followed by a check that the titles are just "Intro", which would also hold if a refusal dropped the window and put up another. Comparing the handles with those of `windows`, read right after the first successful open, rules that out. For the later open with a zero rectangle, the titles are "Intro" twice. Requiring exactly one new handle as well means that the first window is still there and the second is really new.

Switch Nested Contexts expects 3 for the first request and 2 for the next one with id 4, and its own comment calls that the same window. The title moves from "reader: App Dialog Item" to "reader: App Dialog", but nothing shows that it happened in place. If the first window is A, a server that closes A and opens B with the new title while still answering 2 passes today. With the handles compared, the sets A and B differ and the test fails.

The test for -1 and 0 states the identity rule most directly, yet it too reads only titles. For -1, I compare the handles before and after the second request, so sharing means one and the same window. For 0, I look after each request and require one new handle each time. The final titles list three windows, so exactly one handle that is absent from the previous look also means that the two others come from it.

These expectations should all hold with the server as it stands, because they restate what the comments and result codes beside them already claim. The one assumption is that a window keeps its handle while it lives, also when it switches topic; the fixture's remark about windows made again points that way. A handle reused after a close would do no harm, since each comparison is between windows shown at that moment and windows expected to be alive.

The extra looks go through `shown()`, which first asks the server to be idle and only reads, so they should not disturb the sequence of requests. In the Close Window test they all come before the `events()` call that discards the opening events, so the final count of 3 closed windows is unaffected. The set and map types come with the headers that the fixture already includes, just as the strings and vectors do, so no new include is needed.

@@ -8,6 +8,24 @@
 namespace {
 
 using namespace proctest;
+
+// The handles of the window lines: which windows they are, whatever their
+// titles and their order.
+std::set<std::string> handles(const Lines &windows) {
+  std::set<std::string> found;
+  for (const std::string &line : windows) found.insert(line.substr(0, line.find(' ')));
+  return found;
+}
+
+// The handle of the one window in `after` that is not in `before`; "" when
+// there is none or more than one.
+std::string newHandle(const Lines &before, const Lines &after) {
+  const std::set<std::string> known = handles(before);
+  Lines found;
+  for (const std::string &handle : handles(after))
+    if (!known.count(handle)) found.push_back(handle);
+  return found.size() == 1 ? found[0] : std::string();
+}
 
 class Requests : public OverTransport {
  protected:
@@ -63,11 +81,15 @@
   for (const Case &c : nothing) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(openFile(session(), 0, c.path, c.flag, rect), 0);
-    EXPECT_EQ(titles(shown()), Lines{"Intro"});
+    const Lines still = shown();
+    EXPECT_EQ(titles(still), Lines{"Intro"});
+    EXPECT_EQ(handles(still), handles(windows)) << "the window shown before stays";
   }
 
   ASSERT_EQ(openFile(session(), 0, here("guide.vhs"), 0, vrect{0, 0, 0, 0}), 2);
-  EXPECT_EQ(titles(shown()), (Lines{"Intro", "Intro"}));
+  const Lines both = shown();
+  EXPECT_EQ(titles(both), (Lines{"Intro", "Intro"}));
+  EXPECT_NE(newHandle(windows, both), "") << "one new window beside the first";
   EXPECT_TRUE(echoed().empty());
   EXPECT_EQ(server().err(), "");
 }
@@ -98,9 +120,12 @@
 // answer 0, and so does an empty list.
 TEST_P(Requests, SwitchNestedContexts) {
   ASSERT_EQ(nested(session(), 4, {"item", "dialog", "app"}), 3);
-  EXPECT_EQ(titles(shown()), Lines{"reader: App Dialog Item"}) << server().err();
+  const Lines first = shown();
+  EXPECT_EQ(titles(first), Lines{"reader: App Dialog Item"}) << server().err();
   EXPECT_EQ(nested(session(), 4, {"bogus", "dialog", "app"}), 2);
-  EXPECT_EQ(titles(shown()), Lines{"reader: App Dialog"});
+  const Lines switched = shown();
+  EXPECT_EQ(titles(switched), Lines{"reader: App Dialog"});
+  EXPECT_EQ(handles(switched), handles(first)) << "the same window shows the other topic";
   EXPECT_EQ(nested(session(), 5, {"nothing", "here"}), 0);
   EXPECT_EQ(nested(session(), 5, {}), 0);
   EXPECT_EQ(nested(session(), 4, {}), 0);
@@ -136,21 +161,30 @@
 // echoes the id back; -1 and 0 close without an echo; an id never used is
 // echoed all the same.
 TEST_P(Requests, CloseWindowEchoesTheClientsIdsOnly) {
-  for (int32_t id : {7, 8, -1, 0}) ASSERT_EQ(keyword(session(), id, "one"), 3) << id;
+  // The windows all have the same title: their handles tell them apart.
+  std::map<int32_t, std::string> windowOf;
+  for (int32_t id : {7, 8, -1, 0}) {
+    const Lines before = shown();
+    ASSERT_EQ(keyword(session(), id, "one"), 3) << id;
+    windowOf[id] = newHandle(before, shown());
+    ASSERT_NE(windowOf[id], "") << id;
+  }
   ASSERT_EQ(shown().size(), 4u);
   events();
 
   struct Case {
     int32_t id;
-    size_t shownAfter;
+    std::vector<int32_t> leftAfter;  // the ids whose windows are still shown
     std::vector<int32_t> echoedAfter;
   };
   const Case cases[] = {
-      {7, 3, {7}},
-      {-1, 2, {7}},
-      {9, 2, {7, 9}},
-      {0, 2, {7, 9}},  // a new window, closed at once: no echo
-      {8, 1, {7, 9, 8}},
+      {7, {8, -1, 0}, {7}},
+      {-1, {8, 0}, {7}},
+      {9, {8, 0}, {7, 9}},
+      // A new window, closed at once: no echo, and the one shown for 0
+      // before stays.
+      {0, {8, 0}, {7, 9}},
+      {8, {0}, {7, 9, 8}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
@@ -162,7 +196,11 @@
     // keyword that matches nothing is the barrier.
     EXPECT_EQ(keyword(session(), 3, "nothing matches"), 0);
     EXPECT_EQ(echoed(), c.echoedAfter);
-    EXPECT_EQ(shown().size(), c.shownAfter);
+    const Lines windows = shown();
+    std::set<std::string> left;
+    for (int32_t id : c.leftAfter) left.insert(windowOf[id]);
+    EXPECT_EQ(windows.size(), c.leftAfter.size());
+    EXPECT_EQ(handles(windows), left);
   }
   EXPECT_EQ(containing(events(), "closed \"reader: Intro\"").size(), 3u);
 }
@@ -210,11 +248,18 @@
 // time.
 TEST_P(Requests, MinusOneIsSharedAndZeroIsNewEachTime) {
   ASSERT_EQ(keyword(session(), -1, "one"), 3);
+  const Lines shared = shown();
   EXPECT_EQ(nested(session(), -1, {"app"}), 2);
-  EXPECT_EQ(titles(shown()), Lines{"reader: App"});
+  const Lines again = shown();
+  EXPECT_EQ(titles(again), Lines{"reader: App"});
+  EXPECT_EQ(handles(again), handles(shared)) << "-1 keeps its window";
   ASSERT_EQ(keyword(session(), 0, "one"), 3);
+  const Lines one = shown();
+  EXPECT_NE(newHandle(again, one), "") << "the first window for 0";
   ASSERT_EQ(keyword(session(), 0, "one"), 3);
-  EXPECT_EQ(titles(shown()), (Lines{"reader: Intro", "reader: Intro", "reader: App"}));
+  const Lines two = shown();
+  EXPECT_NE(newHandle(one, two), "") << "the second window for 0";
+  EXPECT_EQ(titles(two), (Lines{"reader: Intro", "reader: Intro", "reader: App"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, Requests, testing::Values("dde", "tcp"), transportName);
